A status badge loses part of its title when the title contains a line break. The pill has room for one line, so a title such as "В работе\nдо 12 мая" shows "В работе" and drops the rest, and a reader cannot tell that anything is missing. The whole title should appear on the badge's single line, with a space where the lines were split and no gap left by breaks at the start or end. Titles without line breaks must look exactly as they do today, and title() must still return the text that was passed in.

setTitle() stores the string in title_ and passes the same string to lblTitle_ unchanged. The label is a UILabel, whose numberOfLines is 1 unless someone sets it, and the toolkit's text layout cuts whatever lies beyond the last permitted line. A line break ends a line regardless of the available width, so everything after the first break is dropped even when the pill has plenty of horizontal room.

The height constraint explains why this has to be a one-line view. The pill is fixed at 21 points, and the insets of 2 above and below leave 17 for the label. Two lines of a 14-point font cannot fit in that. Allowing more lines on the label would therefore only move the cut from the line limit to the label's bounds, and growing the pill would break the fixed height that the class promises. The title has to be brought onto one line before the label gets it.

I could leave this to the callers, but the one-line limit is a property of this view, and a caller that passes text through has no reason to know about it. Style already allows for colours that the server sends, so titles probably come from there too and may carry breaks that nobody in the app typed. Handling it in setTitle() covers each title that goes through the view's own setter.

The stored title_ should stay as it was given. title() is the public getter, and a caller may compare its result with the string it set, so rewriting the stored value would be a visible change that nobody needs. I therefore convert only what goes to the label. The consequence is that lblTitle()->text() and title() differ when the title contains a line break, and the comment at the top of the file should say so.

The conversion itself should be narrow. A run of breaks, together with the spaces and tabs around it, becomes one space, and a run at either end of the title disappears. Collapsing all whitespace would be simpler to describe, but it would also alter a title with two deliberate spaces and no break, which displays in full today. With the narrow rule, a title that contains no break is copied byte for byte, so "Готов" and "Ожидает подтверждения менеджером" reach the label exactly as they do now.

I also have to decide what counts as a break. Besides "\n" and "\r" I include vertical tab, form feed, and the Unicode next line, line separator and paragraph separator, because text layout commonly ends a line at those as well. The strings are UTF-8, where the last three take two or three bytes, so the check has to compare byte sequences rather than single characters. That is safe when scanning byte by byte, since a lead byte never occurs inside another character and Cyrillic letters cannot match by accident. "\r\n" needs no special case, because both parts fall into the same run.

Take "В работе\nдо 12 мая". Under the present lines the label receives the break and shows only "В работе"; with the conversion it receives "В работе до 12 мая". For "Готов \r\n\r\n выдан" the space before the first break is taken back off the result, the breaks and the following space are skipped, and one space is added, giving "Готов выдан". For "\nГотов\n" nothing precedes the first run and nothing follows the last, so neither adds a space and the label gets "Готов". A title made only of breaks gives the label an empty string.

Callers will notice one effect on layout: a title that used to be cut at its break now asks for the width of the whole text, so its pill can be wider than before. That is the intended result. Where a stronger width limit applies, the label should shorten the joined line just as it shortens any other long title, and its default line break mode truncates the tail.

A test should set titles with "\n", "\r\n", repeated breaks surrounded by spaces, a line separator, and breaks at both ends, and check lblTitle()->text() for each while title() still returns the input. It should also pin that a title with double spaces and no break reaches the label unchanged, since that is the case a broader whitespace cleanup would damage. The pill's height should stay at 21 for a title with several breaks.

@@ -2,9 +2,14 @@
  * Draws a fixed-height pill whose colours come from a style. A style holds just its kind, plus two
  * colours when it is custom; the palette is looked up in UIConfig when setStyle() asks for the
  * colours, which are then copied into the view and its label. The title is independent of the
- * style, so the two can be set in either order.
+ * style, so the two can be set in either order. The pill has room for one line of text, so the
+ * label shows the title with its line breaks turned into spaces; title() keeps it as it was given.
  */
 #include "App/AppLayers/Presentation/UIKit/Badges/StatusView.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "App/Common/Extensions/ViewHelpers.h"
 #include "App/Shell/Config/UIConfig.h"
@@ -12,6 +17,44 @@
 
 using uikit::ConstraintMaker;
 using uikit::UIColor;
+
+namespace {
+
+// The length in bytes of the line break `text` starts with; 0 when it starts with anything else.
+// The last three are next line, line separator and paragraph separator in UTF-8.
+std::size_t lineBreakLength(std::string_view text) {
+    constexpr std::string_view lineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Each run of line breaks, with the blanks around it, becomes one space, or nothing at either end
+// of the text. Blanks that touch no line break stay as they are.
+std::string joinedLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (lineBreakLength(text) == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        while (!text.empty()) {
+            const std::size_t skipped = isBlank(text.front()) ? 1 : lineBreakLength(text);
+            if (skipped == 0) break;
+            text.remove_prefix(skipped);
+        }
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 UIColor StatusView::Style::backgroundColor() const {
     const auto& colors = UIConfig::shared().colors;
@@ -61,7 +104,8 @@
         make.top().bottom().equalToSuperview().inset(2);
         make.left().right().equalToSuperview().inset(6);
     });
-    // Of the 21 points the label gets 17, after the insets of 2 above and below.
+    // Of the 21 points the label gets 17, after the insets of 2 above and below: too little for two
+    // lines of its 14-point font, so setTitle() joins the lines of a title.
     makeConstraints([](ConstraintMaker& make) { make.height().equalTo(height); });
 }
 
@@ -74,5 +118,6 @@
 
 void StatusView::setTitle(std::string title) {
     title_ = std::move(title);
-    lblTitle_->setText(title_);
+    // The one-line label would cut the title at its first line break.
+    lblTitle_->setText(joinedLines(title_));
 }
